The network pages of the device manager are tested too weakly when a machine has more than one network controller. The device page test uses a single controller, so a page that mixes up two controllers with the same form sets goes unnoticed. The growth test only counts rows, so entries damaged while the list grows go unnoticed too. Please cover two controllers with identical form sets and the same VLAN id, and check the text and goto of every listed device, including after the list grows past ten and past twenty entries. No existing check may be lost.

The device page test installs one controller with VLAN 100 and visits its port, its VLAN and its port again. That proves the title is rebuilt and that the VLAN's form set stays apart from the other two. It says little about choosing between devices, because every form set in the firmware belongs to the same controller. A page builder that confuses one network card with another has nothing to confuse here, so the test passes either way.

The interesting case is two controllers of the same kind. The sample form sets use fixed GUIDs, `nicstd::ControllerFormSet` and `nicstd::PortFormSet`, so two controllers publish form sets with equal GUIDs. A goto on the device page then depends on its device path to reach the right one. The present test does check `PciRoot(0x0)/Pci(0x3,0x0)`, but with one controller that is the only PCI function a network form set could belong to.

The growth test has a similar gap. After choosing the network entry it compares `CurListLen`, `MaxListLen` and the number of rows on the form. None of these looks at what a row contains. Growing an array means moving its existing entries, and a mistake there damages their contents while the counts stay correct.

Take the present case of ten devices. If growing to 20 slots wiped the string ids of the first nine entries, `CurListLen` would still be 10, `MaxListLen` would still be 20, and a form with ten rows would still pass. With the stronger check, row 0 must show `MAC:52:54:00:00:00:00` with question id 0x2000, row 9 must show `MAC:52:54:00:00:00:09` with 0x2009, and a wiped entry fails on its prompt.

The full check of a device row already exists, but only inside the loop of the list test: opcode, question id, target form, callback flag, prompt and help. The two-port test compares just the prompts, and the growth test compares nothing per row. I want the same strict check in all of these places, so I move it into the fixture as `ExpectDeviceList`, which takes the expected MAC texts in order. Copying the loop into each test would let the copies drift apart.

`ExpectDeviceList` also compares `CurListLen` with the number of expected texts, which the list test does today with a literal 3. The two-port test gains that comparison along with the ids, flags and help. Those follow from the same rules the list test already pins, because both tests read the same form after the same callback. The size comparison stays an `ASSERT_EQ`, so a short form cannot be indexed out of range. Inside a helper it ends the helper rather than the whole test, which is acceptable because the later checks guard their own sizes.

For the page test I extend the existing case instead of writing a parallel one. The visit table already holds a device id, a title and the listed handles, which is just what a second controller needs. The three existing visits keep their order, so the comment about a title carrying both MAC texts by the third visit remains true. The two new rows follow them.

The second controller gets the same VLAN id, 100, on purpose. Its MAC address ends in 02 and it sits at PCI device 4, so the VLAN suffix alone cannot tell the two VLAN entries apart. The device list must then hold four entries: the first port, the first port with `\0064`, the second port, and the second port with `\0064`. Their question ids are 0x2000 to 0x2003.

I also place a plain setup form set between the two controllers. The first controller's three package lists take positions 0 to 2, the plain one takes 3, and the second controller's take 4 to 6. Choosing 0x2002 must therefore give gotos with the ids 0x4004 and 0x4005. An id that counted only network form sets would come out as 0x4003 and 0x4004, and the loop's comparison with `PositionOf` would catch it. With one controller at the front of the database, both ways of counting agree.

The checks after the visit loop read the last page visited, which would now be the second controller's VLAN. I turn them into a loop that chooses each port once more and compares the page with that controller's PCI path. The prompts and form set GUIDs must be the same for both, while the first goto must name `Pci(0x4,0x0)` for one and `Pci(0x3,0x0)` for the other. The port's own goto must start with the same PCI path, since the port sits below that function.

In the growth test I add 19 and 20 devices to the existing 9 and 10. By the rule in the comment, the nineteenth device sees 18 + 1 < 20 and fits, and the twentieth sees 19 + 1 >= 20 and takes the capacity to 30. `MAC_DEVICE_LIST_STEP` is 10, so this is the same fixed step a second time. It distinguishes growth by ten from doubling, which the change from 10 to 20 alone cannot do.

The expected texts for that test come from the loop variable, written as two uppercase hex digits. Device 10 is therefore expected as `0A` and device 19 as `13`. The PCI device numbers run from 3 to 22, which still fits the five bits a PCI device number has. Each text is built next to the controller it describes, so the two cannot get out of step.

After the list check I choose the first and the last device and compare the page title and the number of form sets, which is two for a controller without VLANs. This shows that the question ids still select the right entry after growth, and not only that the form was drawn correctly. The first device is the one that has been moved most often, and the last is the one added at the boundary, so checking these two is enough there.

Two small things go with this. The trace of the growth test streams a `uint8_t`, which prints as a character, so 10 would appear as a line break; with four cases the trace should show a number. The test's name also speaks only of ten to twenty, so it needs one that covers both steps. Nothing in the device manager has to change: the expectations rest on the numbering, texts and growth rule that the present checks already state.

@@ -1,8 +1,9 @@
 // The device manager over network controllers of the NIC stand-in (a PCI
 // function, its port with a MAC node and VLAN children, each with a setup
 // form set) and other setup form sets: the main form, the device list by
-// MAC text, the page of one device, the MAC texts themselves, the list's
-// growth, the callbacks, and each allocation failing in turn.
+// MAC text, the pages of the devices of two controllers, the MAC texts
+// themselves, the list's growth, the callbacks, and each allocation failing
+// in turn.
 #include <Devices/Devices.h>
 #include <Guid/HiiFormSetClasses.h>
 #include <Protocol/PciIo.h>
@@ -86,6 +87,22 @@
     while (Handles[Position] != nullptr && Handles[Position] != Handle) Position++;
     FreePool(Handles);
     return Position;
+  }
+
+  // Checks every entry of the device list form against the MAC texts expected there, in order.
+  void ExpectDeviceList(const std::vector<std::u16string> &Texts) {
+    EXPECT_EQ(CurListLen, Texts.size());
+    std::vector<Statement> Shown = Content(NETWORK_DEVICE_LIST_FORM_ID);
+    ASSERT_EQ(Shown.size(), Texts.size());
+    for (size_t I = 0; I < Texts.size(); I++) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Shown[I].OpCode, EFI_IFR_REF_OP);
+      EXPECT_EQ(Shown[I].QuestionId, 0x2000 + I);
+      EXPECT_EQ(Shown[I].RefFormId, NETWORK_DEVICE_FORM_ID);
+      EXPECT_EQ(Shown[I].Flags, EFI_IFR_FLAG_CALLBACK);
+      EXPECT_EQ(Shown[I].Prompt, Texts[I]);
+      EXPECT_EQ(Shown[I].Help, u"Network Device");
+    }
   }
 
   // A std::list leaves its elements where they are as it grows, so the package data handed to
@@ -153,31 +170,28 @@
   for (int Visit = 0; Visit < 2; Visit++) {
     SCOPED_TRACE(Visit);
     ASSERT_EQ(Choose(0x3FFF), EFI_SUCCESS);
-    std::vector<Statement> Shown = Content(NETWORK_DEVICE_LIST_FORM_ID);
     // Four form sets give three entries, since the controller's and the port's share one text. On
     // the second visit a list left over from the first would make all three texts duplicates,
     // AddMacListEntry would return FALSE for them and the form would be empty.
-    ASSERT_EQ(Shown.size(), 3u);
     // The VLAN suffix is one backslash and four uppercase hex digits: 100 is 0064 and 4094 is
     // 0FFE.
-    const char16_t *Texts[] = {u"MAC:52:54:00:12:34:56", u"MAC:52:54:00:12:34:56\\0064", u"MAC:52:54:00:12:34:56\\0FFE"};
-    for (size_t I = 0; I < 3; I++) {
-      EXPECT_EQ(Shown[I].OpCode, EFI_IFR_REF_OP);
-      EXPECT_EQ(Shown[I].QuestionId, 0x2000 + I);
-      EXPECT_EQ(Shown[I].RefFormId, NETWORK_DEVICE_FORM_ID);
-      EXPECT_EQ(Shown[I].Flags, EFI_IFR_FLAG_CALLBACK);
-      EXPECT_EQ(Shown[I].Prompt, Texts[I]);
-      EXPECT_EQ(Shown[I].Help, u"Network Device");
-    }
-    EXPECT_EQ(CurListLen, 3u);
+    ExpectDeviceList({u"MAC:52:54:00:12:34:56", u"MAC:52:54:00:12:34:56\\0064", u"MAC:52:54:00:12:34:56\\0FFE"});
   }
 }
 
 TEST_F(DeviceManagerTest, TheDevicePageListsTheChosenDevicesFormSetsUnderATitleMadeAfresh) {
   nicstd::Nic Nic = nicstd::AddNic({.Mac = kMac, .Vlans = {100}});
   ASSERT_EQ(Nic.Forms.size(), 3u);
+  // Takes position 3, so the second controller's positions differ from a count of network form
+  // sets alone.
+  ASSERT_NE(AddPlainSetupFormSet(1), nullptr);
+  // The same form sets and VLAN id again: only the MAC address and the PCI device differ.
+  nicstd::Nic Other = nicstd::AddNic({.Mac = {0x52, 0x54, 0, 0, 0, 2}, .Vlans = {100}, .PciDevice = 4});
+  ASSERT_EQ(Other.Forms.size(), 3u);
   ASSERT_EQ(Construct(), EFI_SUCCESS);
   ASSERT_EQ(Choose(0x3FFF), EFI_SUCCESS);
+  ExpectDeviceList({u"MAC:52:54:00:12:34:56", u"MAC:52:54:00:12:34:56\\0064", u"MAC:52:54:00:00:00:02",
+                    u"MAC:52:54:00:00:00:02\\0064"});
   // Going back to the first device after the VLAN shows that the title is rebuilt from its fixed
   // part; one extended in place would carry both MAC texts by the third visit.
   struct Visit {
@@ -188,6 +202,8 @@
       {0x2000, u"Network Device MAC:52:54:00:12:34:56", {Nic.Forms[0], Nic.Forms[1]}},
       {0x2001, u"Network Device MAC:52:54:00:12:34:56\\0064", {Nic.Forms[2]}},
       {0x2000, u"Network Device MAC:52:54:00:12:34:56", {Nic.Forms[0], Nic.Forms[1]}},
+      {0x2002, u"Network Device MAC:52:54:00:00:00:02", {Other.Forms[0], Other.Forms[1]}},
+      {0x2003, u"Network Device MAC:52:54:00:00:00:02\\0064", {Other.Forms[2]}},
   };
   for (const Visit &V : Visits) {
     SCOPED_TRACE(hostfw::ToUtf8(V.Title));
@@ -206,13 +222,25 @@
       EXPECT_FALSE(Shown[I].RefDevicePath.empty());
     }
   }
-  std::vector<Statement> Shown = Content(NETWORK_DEVICE_FORM_ID);
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[0].Prompt, u"Network Controller Settings");
-  EXPECT_TRUE(CompareGuid(&Shown[0].RefFormSet, &nicstd::ControllerFormSet));
-  EXPECT_EQ(Shown[0].RefDevicePath, u"PciRoot(0x0)/Pci(0x3,0x0)");
-  EXPECT_EQ(Shown[1].Prompt, u"Network Port Settings");
-  EXPECT_TRUE(CompareGuid(&Shown[1].RefFormSet, &nicstd::PortFormSet));
+  // Both controllers' form sets have the same GUIDs and titles, so the device path alone says
+  // which controller a goto leads to.
+  struct Controller {
+    EFI_QUESTION_ID Device;
+    const char16_t *PciPath;
+  } Controllers[] = {{0x2002, u"PciRoot(0x0)/Pci(0x4,0x0)"}, {0x2000, u"PciRoot(0x0)/Pci(0x3,0x0)"}};
+  for (const Controller &C : Controllers) {
+    SCOPED_TRACE(C.Device);
+    ASSERT_EQ(Choose(C.Device), EFI_SUCCESS);
+    std::vector<Statement> Shown = Content(NETWORK_DEVICE_FORM_ID);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Prompt, u"Network Controller Settings");
+    EXPECT_TRUE(CompareGuid(&Shown[0].RefFormSet, &nicstd::ControllerFormSet));
+    EXPECT_EQ(Shown[0].RefDevicePath, C.PciPath);
+    EXPECT_EQ(Shown[1].Prompt, u"Network Port Settings");
+    EXPECT_TRUE(CompareGuid(&Shown[1].RefFormSet, &nicstd::PortFormSet));
+    // The port's path continues its controller's.
+    EXPECT_EQ(Shown[1].RefDevicePath.rfind(C.PciPath, 0), 0u);
+  }
 }
 
 TEST_F(DeviceManagerTest, AControllerWhoseLastPortIsListedAlreadyStillListsItsOtherPort) {
@@ -259,41 +287,50 @@
   }
   ASSERT_EQ(Construct(), EFI_SUCCESS);
   ASSERT_EQ(Choose(0x3FFF), EFI_SUCCESS);
-  std::vector<Statement> Shown = Content(NETWORK_DEVICE_LIST_FORM_ID);
   // The port's own form set lists A1 first. For the function's form set, A0 is new and raises
   // *Count to 1, while A1 is a duplicate; the result is *Count > 0, so the duplicate cannot cancel
   // the new entry.
-  ASSERT_EQ(Shown.size(), 2u);
-  EXPECT_EQ(Shown[0].Prompt, u"MAC:52:00:00:00:00:A1");
-  EXPECT_EQ(Shown[1].Prompt, u"MAC:52:00:00:00:00:A0");
-}
-
-TEST_F(DeviceManagerTest, TheTenthDeviceGrowsTheListFromTenToTwenty) {
+  ExpectDeviceList({u"MAC:52:00:00:00:00:A1", u"MAC:52:00:00:00:00:A0"});
+}
+
+TEST_F(DeviceManagerTest, TheTenthAndTwentiethDeviceGrowTheListByTenAndKeepItsEntries) {
   // AddMacListEntry grows the list when CurListLen + 1 >= MaxListLen. The first device takes the
   // capacity from 0 to 10; the ninth sees 8 + 1 < 10 and fits; the tenth sees 9 + 1 >= 10 and
-  // grows it to 20, one slot before the list is full.
+  // grows it to 20, one slot before the list is full. In the same way the nineteenth still fits
+  // and the twentieth grows it to 30, which tells a fixed step from doubling.
   struct Case {
     uint8_t Devices;
     UINTN Capacity;
-  } Cases[] = {{9, 10}, {10, 20}};
+  } Cases[] = {{9, 10}, {10, 20}, {19, 20}, {20, 30}};
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Devices);
+    SCOPED_TRACE(int(C.Devices));
     // Both cases repeat the fixture's setup and end with the destructor, so each one starts from
     // its own set of devices.
     hostfw::Start();
     BindLibraries();
     ASSERT_EQ(devices::Install(St()), EFI_SUCCESS);
     ASSERT_EQ(nicstd::Install(St()), EFI_SUCCESS);
+    std::vector<std::u16string> Texts;
     for (uint8_t N = 0; N < C.Devices; N++) {
       // N varies the last MAC byte, so no text is dropped as a duplicate, and the PCI device
       // number, so no two controllers share a path.
       ASSERT_NE(nicstd::AddNic({.Mac = {0x52, 0x54, 0, 0, 0, N}, .PciDevice = uint8_t(3 + N)}).Pci, nullptr);
+      char Text[24];
+      std::snprintf(Text, sizeof Text, "MAC:52:54:00:00:00:%02X", N);
+      Texts.push_back(hostfw::FromUtf8(Text));
     }
     ASSERT_EQ(Construct(), EFI_SUCCESS);
     ASSERT_EQ(Choose(0x3FFF), EFI_SUCCESS);
-    EXPECT_EQ(CurListLen, C.Devices);
     EXPECT_EQ(MaxListLen, C.Capacity);
-    EXPECT_EQ(Content(NETWORK_DEVICE_LIST_FORM_ID).size(), C.Devices);
+    // One text per device, so this checks the number of entries as well as each of them.
+    ExpectDeviceList(Texts);
+    // The entry moved most often and the one added last still lead to their own devices.
+    for (size_t I : {size_t(0), Texts.size() - 1}) {
+      ASSERT_EQ(Choose(EFI_QUESTION_ID(0x2000 + I)), EFI_SUCCESS);
+      EXPECT_EQ(setuptest::StringOf(gDeviceManagerPrivate.HiiHandle, STR_FORM_NETWORK_DEVICE_TITLE, "en-US"),
+                u"Network Device " + Texts[I]);
+      EXPECT_EQ(Content(NETWORK_DEVICE_FORM_ID).size(), 2u);
+    }
     DeviceManagerUiLibDestructor(hostfw::FirmwareImageHandle(), St());
   }
 }
